The paint layer tests set out to pin down conventions that can differ between the layers, but several are checked on one layer only or not at all. Text alignment other than left and top is never exercised, nor are line caps on solid lines. Pies are tested only in print, hairlines only on screen, and a shifted dash start only on screen. A layer could drift there while the suite stays green. Please cover these cases, and also figures after a close or a fresh start, dashes across subpaths, drawing after a restore, and the size of the filled text cell.

The opening comment says these tests pin down conventions that can differ between layers. That is a useful promise only if a convention shared by two layers is checked on both, and if a setting is tried with more than its default value. Several of the present checks stop short of that, so I want to extend them where they stand and add new tests only for the two subjects that have none.

Text alignment is the clearest gap. Of the alignment flags, the using declarations bring in only TA_LEFT and TA_TOP, which together are also the default. If TextOut treated TA_RIGHT as TA_LEFT, or put the baseline where the bottom of the cell belongs, nothing here would fail. The canvas header documents right, centre, bottom and baseline as separate flags, so each deserves a picture of its own.

I draw the word HHH at (150, 100) and look at the bounds of its ink. The letter H suits this because it has no descender and its side bearings are practically symmetrical. Left-aligned ink must start at about 150, right-aligned ink must end there, and centred ink must have its middle there. Vertically, top-aligned ink lies below y = 100, baseline ink ends at it, and bottom-aligned ink ends higher still, because the descent lies between the letters and the bottom of the cell.

Those expectations need small tolerances. The installed font may not be Arial, and a fractional advance can move an edge by a pixel. A band of one to three pixels absorbs that and still separates the alignments, since HHH at a character height of 40 is many times wider than the band. I also compare the width of the right-aligned ink with that of the left-aligned ink, because an empty picture would otherwise satisfy an upper bound on its right edge.

Line caps are the second subject without a test of its own. The only cap setting near these checks is the round start cap in the dash test, and there the cap must have no effect. For solid lines I use a line of width 20 from x = 20 to x = 80 at y = 50, so a cap reaches 10 pixels past each end. The pixel (13, 50) is white for a butt or flat cap and black for a round or square one. The pixel (11, 41) is black only for the square cap, because its centre is about 12 pixels from the line's end and a round cap has a radius of 10.

The print pen has separate start and end caps, and its header says that a solid line takes the start cap for both ends. I therefore set only the start cap and probe (86, 50) as well as (13, 50). With a round start cap and the end cap left at flat, both pixels must be black. Each case carries a name that is printed on failure, since one loop serves six pictures.

For arcs, the pie is probed at (65, 65) and (65, 35), and it comes from the print graphics alone. The screen canvas draws a pie through DrawArc with its useCenter argument set to true, so I add that picture with the same probes. I also start a pie at 270 degrees on both layers. It must fill the upper right quadrant and leave the lower right white, so a start angle that is ignored or mirrored is caught, which a start at 0 cannot reveal.

The name of the figures test says that figures join until they are closed, yet the path ends at CloseFigure, so nothing shows what a line added afterwards does. I draw two horizontal lines at y = 20 and y = 80. If they join, a diagonal from (90, 20) to (10, 80) crosses the centre and inks the box around (50, 50). After CloseFigure or StartFigure that box must be empty. Keeping the joined version as a control proves that the box lies in the right place. A Bézier curve added to an open figure should join too, so I enclose the same square with one.

The hairline test covers the screen canvas under a scale of 4. I add a print pen of width 0, but at the page's own scale. The pen's header promises one device pixel, but whether that survives a scaled painter still has to be checked, and I do not want to assert more than is promised. I put the line at y = 40.5, the middle of a pixel row, so one row results with or without antialiasing. Both setters turn a negative width into 0, and I pin that here because it leads to the same hairline.

The screen dash checks use a single line, so they cannot show whether the pattern restarts at a new subpath. With 10 on and 10 off, a first subpath 25 long stops 5 pixels into its second dash. If the pattern ran on, the second subpath would begin with 5 pixels of ink, whereas the documented restart gives 10. The first subpath must not end on a whole period, or the two behaviours would look the same.

On the print side the dash test measures lengths but never a shifted start. With a width of 4 and the pattern {3, 2}, the present check finds 12 pixels of ink and then 8 of gap. An offset of 1 is one pen width, so the first run must shrink to 8 while the gap stays 8. If the offset were taken as pixels, the first run would be 11. I also check that setting a pattern makes the style custom and that its device lengths are 12 and 8.

The screen part of the transform test ends with Restore and draws nothing afterwards, so it would pass even if Restore did nothing. A short line at the origin after Restore settles that. It must appear in the top-left box, while a transform still in force would send it to around (45, 50). I also check that the box to the right of the centre is empty, so the rotated line cannot have been drawn there.

The solid brush test proves that one pixel of the cell is coloured, but a fill of a few pixels would pass as well. I compare the bounds of the red and black ink with the measured text width and with ascent plus descent. The corner must be exactly (10, 10), and the sizes may differ by one pixel because a fractional cell is rounded in the painter and in the measurement separately.

I considered one table that runs every convention through both layers, but the layers name and parameterise things differently, and an adapter between them would hide the very calls under test. Extending each test beside its related checks keeps the failure messages specific. All existing checks stay as they are, and the opening comment gains line caps and text alignment in its list.

@@ -4,7 +4,8 @@
  * pens, brushes and paths, and TCanvas with its Font and Brush properties. Render creates a fresh
  * image per drawing, and Stroke builds the black stroke paint shared by the TSkCanvas cases. The
  * tests pin down conventions that can differ between layers: arc direction, pen alignment, fill
- * modes, figure joining, hairlines, dash units, rotation direction and text placement.
+ * modes, figure joining, line caps, hairlines, dash units, rotation direction, text alignment and
+ * text placement.
  */
 #include "DrawTargets.h"
 #include "drawing/Zor.Canvas.h"
@@ -20,7 +21,11 @@
 #include <functional>
 
 using zor::MakeColor;
+using zor::TA_BASELINE;
+using zor::TA_BOTTOM;
+using zor::TA_CENTER;
 using zor::TA_LEFT;
+using zor::TA_RIGHT;
 using zor::TA_TOP;
 using zor::TAlphaColor;
 using zor::TBrushStyle;
@@ -41,6 +46,7 @@
 using zor::TSkPaint;
 using zor::TSkPaintStyle;
 using zor::TSkPathEffect;
+using zor::TSkStrokeCap;
 
 namespace {
 
@@ -95,6 +101,23 @@
     // is black and (65, 35) above it stays white.
     EXPECT_TRUE(ColourNear(pie, { 65, 65 }, Qt::black));
     EXPECT_TRUE(ColourNear(pie, { 65, 35 }, Qt::white));
+
+    // The screen's pie is an arc closed through the centre, and it fills the same quadrant.
+    const auto screenPie = [&](double start) {
+        return Render(
+            100, 100, [&](QPainter& p) { TSkCanvas(p).DrawArc(oval, start, 90, true, TSkPaint()); });
+    };
+    EXPECT_TRUE(ColourNear(screenPie(0), { 65, 65 }, Qt::black));
+    EXPECT_TRUE(ColourNear(screenPie(0), { 65, 35 }, Qt::white));
+    // Started at 270 degrees, a pie fills the upper right quadrant instead, on both layers.
+    const QImage paperTurned = Render(100, 100, [&](QPainter& p) {
+        TGPGraphics(p).FillPie(
+            TGPSolidBrush(GPBlack), oval.x(), oval.y(), oval.width(), oval.height(), 270, 90);
+    });
+    for (const QImage& turned : { screenPie(270), paperTurned }) {
+        EXPECT_TRUE(ColourNear(turned, { 65, 35 }, Qt::black));
+        EXPECT_TRUE(ColourNear(turned, { 65, 65 }, Qt::white));
+    }
 }
 
 TEST(PaintLayers, AnInsetPenKeepsClosedShapesInsideTheirBox)
@@ -150,6 +173,31 @@
     const QImage image
         = Render(100, 100, [&](QPainter& p) { TGPGraphics(p).FillPath(TGPSolidBrush(GPBlack), path); });
     EXPECT_TRUE(ColourNear(image, { 50, 50 }, Qt::black));
+
+    // A curve joins as a line does: without the side from (90, 10) to (90, 90) nothing would
+    // enclose the centre.
+    TGPGraphicsPath curve;
+    curve.AddLine(10, 10, 90, 10);
+    curve.AddBezier({ 90, 90 }, { 60, 90 }, { 40, 90 }, { 10, 90 });
+    curve.CloseFigure();
+    const QImage curved
+        = Render(100, 100, [&](QPainter& p) { TGPGraphics(p).FillPath(TGPSolidBrush(GPBlack), curve); });
+    EXPECT_TRUE(ColourNear(curved, { 50, 50 }, Qt::black));
+
+    // Two lines that join are linked by a diagonal over the centre; once the first figure is closed
+    // or a new one is started, the centre stays empty.
+    const auto centreInk = [](auto separate) {
+        TGPGraphicsPath pair;
+        pair.AddLine(10, 20, 90, 20);
+        separate(pair);
+        pair.AddLine(10, 80, 90, 80);
+        const QImage lines = Render(
+            100, 100, [&](QPainter& p) { TGPGraphics(p).DrawPath(TGPPen(GPBlack, 3), pair); });
+        return InkCount(lines, {}, QRect(45, 45, 10, 10));
+    };
+    EXPECT_GT(centreInk([](TGPGraphicsPath&) {}), 0);
+    EXPECT_EQ(centreInk([](TGPGraphicsPath& pair) { pair.CloseFigure(); }), 0);
+    EXPECT_EQ(centreInk([](TGPGraphicsPath& pair) { pair.StartFigure(); }), 0);
 }
 
 TEST(PaintLayers, AHairlineIsOneDevicePixelWhateverTheTransform)
@@ -163,6 +211,55 @@
     });
     EXPECT_EQ(InkBounds(image).height(), 1);
     EXPECT_GE(InkBounds(image).width(), 79);
+
+    // A print pen of width 0 is one device pixel wide too, here at the page's own scale.
+    const QImage paper = Render(100, 100,
+        [](QPainter& p) { TGPGraphics(p).DrawLine(TGPPen(GPBlack, 0), 8, 40.5, 88, 40.5); });
+    EXPECT_EQ(InkBounds(paper).height(), 1);
+    EXPECT_GE(InkBounds(paper).width(), 79);
+    // A negative width counts as 0 on both layers.
+    TGPPen pen(GPBlack, 5);
+    pen.SetWidth(-1);
+    EXPECT_EQ(pen.GetWidth(), 0.0f);
+    EXPECT_EQ(Stroke(-1).GetStrokeWidth(), 0.0);
+}
+
+TEST(PaintLayers, CapsReachPastBothEndsOfASolidLine)
+{
+    // The line is 20 wide and runs from (20, 50) to (80, 50), so a cap reaches 10 past each end.
+    const auto screen = [](TSkStrokeCap cap) {
+        return Render(100, 100, [&](QPainter& p) {
+            TSkPaint paint = Stroke(20);
+            paint.SetStrokeCap(cap);
+            TSkCanvas(p).DrawLine(20, 50, 80, 50, paint);
+        });
+    };
+    const auto paper = [](TLineCap cap) {
+        return Render(100, 100, [&](QPainter& p) {
+            TGPPen pen(GPBlack, 20);
+            pen.SetStartCap(cap); // a solid line takes it for both ends
+            TGPGraphics(p).DrawLine(pen, 20, 50, 80, 50);
+        });
+    };
+    struct TCase {
+        const char* name;
+        QImage image;
+        bool past; // ink beyond the ends, on the line's axis
+        bool corner; // ink in the outer corner, which a round cap leaves free
+    };
+    const TCase cases[] = {
+        { "screen butt", screen(TSkStrokeCap::Butt), false, false },
+        { "screen round", screen(TSkStrokeCap::Round), true, false },
+        { "screen square", screen(TSkStrokeCap::Square), true, true },
+        { "print flat", paper(TLineCap::Flat), false, false },
+        { "print round", paper(TLineCap::Round), true, false },
+        { "print square", paper(TLineCap::Square), true, true },
+    };
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(ColourNear(c.image, { 13, 50 }, c.past ? Qt::black : Qt::white)) << c.name;
+        EXPECT_TRUE(ColourNear(c.image, { 86, 50 }, c.past ? Qt::black : Qt::white)) << c.name;
+        EXPECT_TRUE(ColourNear(c.image, { 11, 41 }, c.corner ? Qt::black : Qt::white)) << c.name;
+    }
 }
 
 TEST(PaintLayers, DashesAreAbsoluteLengthsFromTheirPhase)
@@ -191,6 +288,21 @@
     // Patterns that cannot dash leave the line solid.
     for (const std::vector<double>& bad : { std::vector<double> { 0, 0 }, { 10 }, { 10, -5 }, {} })
         EXPECT_EQ(zor::test::InkLengths(zor::test::RowRuns(dashed(bad, 0, 2), 10)).size(), 1u);
+    // Every subpath starts the pattern again: the upper line stops halfway through a dash, and the
+    // lower one still begins with a whole dash.
+    const QImage lines = Render(200, 20, [](QPainter& p) {
+        QPainterPath path(QPointF(0, 5));
+        path.lineTo(25, 5);
+        path.moveTo(0, 15);
+        path.lineTo(200, 15);
+        TSkPaint paint = Stroke(2);
+        paint.SetPathEffect(TSkPathEffect::MakeDash({ 10, 10 }, 0));
+        TSkCanvas(p).DrawPath(path, paint);
+    });
+    const auto lower = zor::test::RowRuns(lines, 15);
+    ASSERT_GE(lower.size(), 3u);
+    EXPECT_EQ(lower[0].length, 10);
+    EXPECT_EQ(lower[1].length, 10);
 }
 
 TEST(PaintLayers, PrintDashesArePenWidthsWithFlatEnds)
@@ -213,6 +325,17 @@
     TGPPen dot(GPBlack, 2);
     dot.SetDashStyle(TDashStyle::DashDot);
     EXPECT_EQ(dot.DeviceDashes(), (std::vector<double> { 6, 2, 2, 2 }));
+    // The offset counts in pen widths too: 1 takes 4 of the 12 pixels off the first dash.
+    TGPPen shifted(GPBlack, 4);
+    shifted.SetDashPattern({ 3, 2 });
+    shifted.SetDashOffset(1);
+    EXPECT_EQ(shifted.GetDashStyle(), TDashStyle::Custom);
+    EXPECT_EQ(shifted.DeviceDashes(), (std::vector<double> { 12, 8 }));
+    const auto late = zor::test::RowRuns(
+        Render(300, 20, [&](QPainter& p) { TGPGraphics(p).DrawLine(shifted, 0, 10, 300, 10); }), 10);
+    ASSERT_GE(late.size(), 3u);
+    EXPECT_EQ(late[0].length, 8);
+    EXPECT_EQ(late[1].length, 8);
 }
 
 TEST(PaintLayers, TransformsTurnClockwiseOnThePage)
@@ -241,8 +364,12 @@
         c.Rotate(90);
         c.DrawLine(0, 0, 40, 0, Stroke(3));
         c.Restore();
+        // With the transform gone, this line lands in the top-left box.
+        c.DrawLine(0, 5, 10, 5, Stroke(3));
     });
     EXPECT_GT(InkCount(screen, {}, QRect(45, 60, 10, 30)), 0);
+    EXPECT_EQ(InkCount(screen, {}, QRect(60, 45, 30, 10)), 0);
+    EXPECT_GT(InkCount(screen, {}, QRect(0, 0, 12, 10)), 0);
 }
 
 // Text drawn in one piece lands where the measured advances of its parts put them: what is
@@ -308,6 +435,33 @@
     EXPECT_NEAR(measure.Ascent() + measure.Descent(), 50, 1);
 }
 
+// The alignment names the spot of the text cell that TextOut places at its point.
+TEST(PaintLayers, CanvasTextStandsAtItsPointByAlignment)
+{
+    // The letter H has no descender and even side bearings, so its ink shows where the cell lies.
+    const auto ink = [](uint32_t align) {
+        return InkBounds(Render(300, 200, [&](QPainter& p) {
+            TCanvas canvas(p);
+            canvas.Font.Height = -40;
+            canvas.Brush.Style = TBrushStyle::Clear;
+            canvas.SetTextAlign(align);
+            canvas.TextOut(150, 100, QStringLiteral("HHH"));
+        }));
+    };
+    const QRect left = ink(TA_LEFT | TA_TOP);
+    const QRect right = ink(TA_RIGHT | TA_TOP);
+    EXPECT_GE(left.left(), 149);
+    EXPECT_LE(right.right(), 150);
+    EXPECT_NEAR(right.width(), left.width(), 2);
+    EXPECT_NEAR(ink(TA_CENTER | TA_TOP).center().x(), 150, 3);
+    // Top-aligned ink lies below the point, baseline ink ends at it, and bottom-aligned ink ends
+    // higher still, by the descent.
+    const QRect baseline = ink(TA_LEFT | TA_BASELINE);
+    EXPECT_GE(left.top(), 99);
+    EXPECT_NEAR(baseline.bottom(), 100, 2);
+    EXPECT_LT(ink(TA_LEFT | TA_BOTTOM).bottom(), baseline.bottom());
+}
+
 TEST(PaintLayers, ASolidBrushFillsTheTextCell)
 {
     const auto draw = [](TBrushStyle style) {
@@ -326,6 +480,14 @@
     };
     EXPECT_TRUE(ColourNear(draw(TBrushStyle::Solid), { 11, 11 }, Qt::red));
     EXPECT_TRUE(ColourNear(draw(TBrushStyle::Clear), { 11, 11 }, Qt::white));
+    // The fill is the measured cell, text width by ascent plus descent, to within a pixel.
+    QPainter idle;
+    TCanvas measure(idle);
+    measure.Font.Height = -30;
+    const QRect cell = InkBounds(draw(TBrushStyle::Solid));
+    EXPECT_EQ(cell.topLeft(), QPoint(10, 10));
+    EXPECT_NEAR(cell.width(), measure.TextWidth(QStringLiteral("ab")), 1);
+    EXPECT_NEAR(cell.height(), measure.Ascent() + measure.Descent(), 1);
 }
 
 } // namespace
